When a picture or font file has no atlas in the table, the recorded reason covers only the missing file, even if the table holds an unused atlas under almost the same name. A picture that is re-exported with another extension, or saved with different capitals, then looks exactly like art that is absent. The reason for a missing atlas should also quote any atlas name that belongs to no catalogue file and differs only in extension or ASCII letter case. The variant must still count as having no atlas, and other reasons should keep their text.

installAtlases looks up each slot's atlas with table->find(slot.variant->file), passes the result to checkAtlas, and stores the answer in slot.problem. When the table does not name the file, the atlas pointer is null and checkAtlas answers with a reason. That answer is built from the catalogue row, the variant and a null pointer, so it cannot take into account what else the table contains.

This matters because atlas numbers are tied to a file by its name alone. If the art for hud_640_960.raw is exported again as a PNG and the table follows the new name, the atlas is present but nothing claims it. The slot reports a missing atlas, and whoever reads the reason has to compare two lists of names by hand. The loaders read this text through atlasProblem, so extending the stored reason reaches them without any change on their side.

The place that knows both sides is installAtlases: it holds the table, and it knows which slot came up empty. AtlasFile.h already declares strayAtlases, which returns the atlases of files that are no picture or font variant of the catalogue. That is the right set of candidates. Searching every atlas in the table could suggest one that rightly belongs to another catalogue file, for example a JPEG and a PNG that share a stem, and such a hint would mislead.

I compare names through a small key function, nameKey. It drops the extension and lowers the ASCII capitals, and two names are similar when their keys are equal. I prefer this to an edit distance, because the file names end in resolution suffixes. hud_640_960 and hud_768_1024 are different variants with different numbers, and a fuzzy match could easily offer one for the other. The key keeps the suffix, so those two stay apart.

Take a variant whose file is hud_640_960.raw and a table that only has hud_640_960.png. Today find returns null and slot.problem is exactly what checkAtlas says. With the new behaviour both names reduce to the key hud_640_960, so the reason becomes the checkAtlas text followed by: ; unused atlas with a similar name: "hud_640_960.png". An entry named HUD_640_960.raw gives the same key and is quoted with its own capitals, which is what the reader needs to find it in the document.

If the only stray is hud_768_1024.raw, its key is hud_768_1024, nothing matches, and the reason is the plain checkAtlas text as before. If several strays share the key, the reason quotes each of them, separated by commas. Choosing one would be a guess about which export is current, and the reader can decide that better than this loop can.

The hint stays a hint. I do not install the similar atlas, although that would make the picture appear. The numbers are in pixels of the file they were made for, and a file under another name may be laid out differently. Using them silently would turn a clear failure into wrongly cut art. The stored problem therefore stays non-empty, and the existing rule that a failing variant keeps nothing from an earlier install still applies to it.

Two other kinds of reason must not change. With a null table the reason is the caller's why, and MainResourceMgr already passes a full explanation there, so the hint requires a table. When the atlas is found but does not fit, the name is not the trouble, so the hint also requires a null atlas. The strays are collected once before the loop rather than once per slot, and a null table gives an empty list without calling strayAtlases.

The extension needs some care. A dot only starts one when it comes after the last slash, otherwise a dot in a folder name would cut the path short and make unrelated files look alike. A name without a dot keeps its whole length. Lowering is limited to A to Z, so it does not depend on the locale and leaves the bytes of UTF-8 names alone. The local problem string can no longer be const, since the hint is appended before it is stored in the slot.

A test should build a table in which one catalogue file is renamed to another extension, and check that atlasProblem contains the quoted stray name and still starts with what checkAtlas returns for a null atlas. A second case should change only the capitals. Further cases should pin down that an atlas used by another catalogue file is not offered, that a stray with a different resolution suffix adds nothing, and that a null table gives back why unchanged. I still have to check whether any existing test compares the missing-atlas text exactly while such a stray is in its table, which is probably not the case.

@@ -2,8 +2,9 @@
  * Flattens the static catalogue into arrays that point into one another, then fills in the atlas
  * numbers. The constructor lays out records, entries and info records, and gives each picture or
  * font variant a slot that remembers its info record. installAtlases goes through the slots,
- * copies the numbers that fit and points the info records at the copies. The lookups at the end go
- * the other way, from a loader's info pointer back to its slot.
+ * copies the numbers that fit and points the info records at the copies. When the table does not
+ * name a slot's file, the reason it keeps also quotes the unused atlases with a similar name. The
+ * lookups at the end go the other way, from a loader's info pointer back to its slot.
  */
 #include "resources/ResData.h"
 
@@ -21,13 +22,46 @@
     std::vector<float> quads;
     // Two floats for each quad that has an offset; a font's record is given no pointer to them.
     std::vector<float> offsets;
-    // Empty once the atlas is installed, otherwise the reason it is not.
+    // Empty once the atlas is installed, otherwise the reason it is not. For a file that the table
+    // does not name, the reason ends with the similar names found there, if any.
     std::string problem;
 };
 
 namespace {
 
 const char NO_ATLAS_YET[] = "no atlas numbers were read";
+
+// What two file names share when they differ only in extension or ASCII letter case. The resolution
+// suffix stays in, since the files of two resolutions have different numbers.
+std::string nameKey(const std::string& file)
+{
+    const size_t dot = file.rfind('.');
+    const size_t slash = file.rfind('/');
+    // A dot in a folder's name starts no extension.
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string key = hasExtension ? file.substr(0, dot) : file;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The strays whose names are similar to the file's, quoted and separated by commas; "" when there
+// are none.
+std::string similarNames(const std::string& file, const std::vector<std::string>& strays)
+{
+    const std::string key = nameKey(file);
+    std::string names;
+    for (const std::string& stray : strays) {
+        if (nameKey(stray) != key)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + stray + "\"";
+    }
+    return names;
+}
 
 } // namespace
 
@@ -113,11 +147,20 @@
 
 void ResData::installAtlases(const AtlasTable* table, const std::string& why)
 {
+    // Only atlases that no catalogue file claims are worth suggesting for a missing one.
+    const std::vector<std::string> strays = table ? strayAtlases(*table) : std::vector<std::string>();
     for (Slot& slot : slots_) {
         const Atlas* atlas = table ? table->find(slot.variant->file) : nullptr;
         // checkAtlas also gets the null atlas of a file the table does not name, and must answer
         // it with a reason, since an empty answer lets the code below dereference the atlas.
-        const std::string problem = table ? checkAtlas(CATALOGUE[slot.row], *slot.variant, atlas) : why;
+        std::string problem = table ? checkAtlas(CATALOGUE[slot.row], *slot.variant, atlas) : why;
+        if (table && !atlas) {
+            // Named but not used: the numbers are in pixels of another file, which may be laid out
+            // differently.
+            const std::string similar = similarNames(slot.variant->file, strays);
+            if (!similar.empty())
+                problem += "; unused atlas with a similar name: " + similar;
+        }
         slot.problem = problem;
         // Old numbers and pointers go before the check is acted on, so a variant that fails now
         // keeps nothing from an earlier install.
